The chain tests check that gaps stay within the table's range for each condition, but they never check that a block matches the numbers drawn for it. A controller that draws one template or distance and uses another could go unnoticed. For a new player's chapter 1 chain, check that each block comes from its drawn template, and that each block after the first stands at its drawn distance.

The comment above GapsStayWithinTheRangeOfEachCondition states what that test covers: the gaps between facing edges stay within the table's range for each condition. That is a statement about a set of values, not about a single block. If the controller draws 2 for a block's distance but places the block with entry 7 of the table, the gap is still one that the range permits. The same kind of slip with the template draw would give a valid chapter 1 block, just not the one that was drawn.

RecordingController already keeps every draw with its value, and Block keeps the path of the template it was copied from, so both ends of the comparison are available. I add TemplateAndDistanceDrawsPickTheBlocksTemplateAndGap, which builds a fresh chain of 7 + 40 blocks and compares each block with its own draws. I clear the recorded draws after the first frame, because the controller's start has already built a chain by then. After that, entry 3 * i is the template draw of block i and entry 3 * i + 2 is its distance draw. The test asserts the total of 141 draws first, so a changed number of draws fails there instead of producing a confusing series of mismatches.

The new test needs the same measurement as the range test: the distance between facing edges, which depends on whether the step goes toward -X or +Z. Copying that conditional would leave two versions of a rule that is easy to get backwards, so I move it into FacingGap together with its explanation. It takes bounds rather than scene objects because VolumeBounds is a protected member of the fixture, and a free function cannot call it. The range test gets the same number as before: with side true, a previous block whose low edge is at x = 10 and a new one whose high edge is at x = 4 still give 6.

Block 0 needs separate treatment. It has a distance draw like the others, but it stands at a fixed gap of 5 from the start platform, so only its template is compared. For the later blocks, a template draw of 30 has to give the path paths[0][30], and a distance draw of 2 has to give a gap of Constants::_blockDistances[2]. The gap comes from subtracting edges and carries float error, so I compare it within 0.001. The template lookup uses at(), so a draw outside the list fails the test instead of reading past the end.

I leave the turn draw out. The controller also keeps turn counters, so the direction probably depends on more than that one number, and a simple threshold here would be a guess. I also stay with a new player in chapter 1, where the three draws per block and their order are established. Other chapters and difficulty levels probably map their draws in the same way, but that still has to be checked before a test relies on it.

@@ -99,6 +99,36 @@
     // False stands for a step along +Z, true for a step toward -X.
     EXPECT_FALSE(BlockAt(0)->GetBlockDirection());
     EXPECT_FALSE(controller->GetDirection());
+}
+
+// Facing edges depend on the direction. Toward -X (side) the new block lies on the lower side, so
+// a previous block whose low edge is at x = 10 and a new one whose high edge is at x = 4 leave a
+// gap of 6.
+float FacingGap(const engine::Bounds& prev, const engine::Bounds& cur, bool side) {
+    return side ? prev.Min().x - cur.Max().x : cur.Min().z - prev.Max().z;
+}
+
+// A block has to be built from the numbers drawn for it. A controller that drew one template or
+// distance and used another would still give valid blocks at permitted gaps.
+TEST_F(LevelController, TemplateAndDistanceDrawsPickTheBlocksTemplateAndGap) {
+    Build();
+    app.Step();
+    // The first frame has built a chain already. Without its draws, entry 3 * i is the template
+    // draw of block i and entry 3 * i + 2 its distance draw.
+    controller->draws.clear();
+    controller->GenerateInitialBlock(CHAPTER::Chapter1);
+    controller->GenerateBlock(CHAPTER::Chapter1, 40);
+    const auto& d = controller->draws;
+    ASSERT_EQ(d.size(), 3u * (7 + 40));
+    for (int i = 0; i < 7 + 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(BlockAt(i)->GetTemplatePath(), paths[0].at(d[3 * i].value));
+        // Block 0 stands at the fixed gap of 5 from the platform, whatever its distance draw.
+        if (i == 0) continue;
+        const float gap =
+            FacingGap(VolumeBounds(At(i - 1)), VolumeBounds(At(i)), BlockAt(i)->GetBlockDirection());
+        EXPECT_NEAR(gap, Constants::_blockDistances[d[3 * i + 2].value], 1e-3f);
+    }
 }
 
 // Gaps between facing edges, measured on the volumes, stay within the table's range for each
@@ -148,10 +178,7 @@
             const engine::Bounds prev = VolumeBounds(list[i - 1].Get()), cur = VolumeBounds(list[i].Get());
             const Vec3 p = list[i - 1]->GetTransform().Position(), q = list[i]->GetTransform().Position();
             const bool side = list[i]->GetComponent<Block>()->GetBlockDirection();
-            // Facing edges depend on the direction. Toward -X the new block lies on the lower
-            // side, so a previous block ending at x = 10 and a new one whose high edge is at x = 4
-            // leave a gap of 6.
-            const float gap = side ? prev.Min().x - cur.Max().x : cur.Min().z - prev.Max().z;
+            const float gap = FacingGap(prev, cur, side);
             EXPECT_LE(q.x, p.x + 1e-4f);
             EXPECT_GE(q.z, p.z - 1e-4f);
             EXPECT_FLOAT_EQ(side ? q.z : q.x, side ? p.z : p.x)
